The client prints a wrong time when an event supplies none. If the server refuses the time item with a positive status, or answers without a value, the previous event's time is printed again, or zero if no time has arrived yet. If it refuses the step to the next event with a positive status, a line is printed although no event was found.

Standard output should carry only times that belong to the event just found. For a found event without a time, standard error should give its number, counted from 1, so the output can still be matched to the events.

The loop in main calls TM_Find_Event, then TM_Get_Item_R8, passes each result to do_error, and then prints values[0] unconditionally. That is sound only if both calls succeeded and the item call stored at least one value. do_error ends the program for a negative code, but for a positive code it prints the report and returns, so the loop carries on as if the call had worked.

The array values is declared once in main and filled with zeros, and nothing resets it between events. When TM_Get_Item_R8 stores nothing, values[0] still holds whatever an earlier event left there. The comment on the declaration, "zero until the first value arrives", describes this directly. Zero is no harmless marker either: the client library defines UR8 times as days since 1982-01-01 00:00:00 UTC, so zero reads as a real date. The variable count is passed to the call, but the loop never looks at it.

Take two events where the first has the time 8750.5 and the request for the second one's time ends with a positive status such as 7. At present the loop prints 8750.5 for the first event, do_error reports status 7, and print_event_time is then called with values[0], which is still 8750.5. Standard output has two equal lines, and nothing in it shows that the second is false. With the new loop, 8750.5 is printed once, the status report appears as before, and standard error also says that event 2 has no value.

If the very first event is the one without a value, the present loop prints zero. The new loop prints nothing on standard output for it and names event 1 on standard error. The same applies when the call returns 0 but stores a count of 0, which is the quieter case today because do_error has nothing to report. I have not confirmed that the library ever answers that way, since it may record an error instead, but checking count costs nothing and covers both possibilities.

A positive result from TM_Find_Event needs different treatment. The library documents such a status as the server refusing the request, so no new event has been found, and the stream probably still stands on the event before. Asking for the time then would most likely fetch that earlier event's time and print it twice. The loop should therefore go straight to the next step, without a time request and without increasing the event number. A server that refuses every step keeps the loop running, as it does today. Choosing a limit for that would be a separate decision about when to give up, so I leave it alone.

The smallest way to tell the loop what happened is to have do_error return a bool: true for a zero code, false after it has reported a positive one. A negative code still closes the stream, flushes the output and exits, so it never reaches the return. The calls after TM_Select_Domain and TM_Select_Stream can go on ignoring the result. Ending the program on any non-zero status would be simpler, but it would throw away the events that follow one refused item, and do_error deliberately ends the program only for negative codes.

I move the fetch into read_event_time, with values and count as its locals. That removes the cause, because no array outlives the event it was read for. The function sets count to 0 before the call, so a call that stores nothing cannot pass the check, and it reads values[0] only after count is known to be at least 1. The array therefore needs no zero fill. The buffer size passed to TM_Get_Item_R8 stays kValueCount, so the largest reply it can take does not change.

I considered resetting values[0] to zero before each event, or printing a placeholder such as nan. The first still prints a plausible but false date, and the second puts a token into a numeric column that a consumer may not accept. Leaving the line out keeps the column clean, but the line number then no longer equals the event number. That is why report_missing_time gives the number of the event, counted from 1 over the steps that succeeded. Standard output may be buffered, so the relative order of the two outputs could not supply that information by itself.

The opening comment promises one line per event, which would no longer hold, so it has to mention events without a time. The comment on do_error also has to explain the return value. For a run in which every call returns 0 with a value, the loop makes the same two requests per event and prints the same times.

A test with a scripted server should cover a refused item after a good event, a refused item on the first event, an empty successful reply if the library lets one through, and a refused step between two good events. Each case should check the exact lines on standard output and the event number on standard error. The refused step should also show that the next good event is numbered as if the refusal had not happened. Ending each script with a negative status confirms that the report and the exit still work.

@@ -1,6 +1,8 @@
 // tmclient: connects to the telemetry server, selects a packet file (or the
 // stream picked in the chooser with -c) and prints the event time of every
-// event, one line per event, until a failure ends it.
+// event that has one, one line per event, until a failure ends it.  An
+// event without a time gets no line on standard output; its number is
+// given on standard error instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,14 @@
     }
 }
 
+// Says on standard error that an event has no line on standard output, so
+// that the lines can still be matched with the events.  `event` is the
+// event's number, counted from 1.
+void report_missing_time(unsigned long event)
+{
+    std::fprintf(stderr, "tmclient: event %lu has no %s value\n", event, kEventTimeItem);
+}
+
 // Writes out what standard output still holds, before the program ends.
 void flush_output()
 {
@@ -51,16 +61,33 @@
 }
 
 // Reports a non-zero result on standard error; a negative one closes the
-// stream and ends the program.
-void do_error(int stream, int code)
+// stream and ends the program.  Returns true when the call succeeded and
+// false after a positive status: the program goes on, but the call has
+// delivered nothing.
+bool do_error(int stream, int code)
 {
-    if (code == 0) return;
+    if (code == 0) return true;
     tmapp::print_error_report(stream, stderr);
     if (code < 0) {
         TM_Close(stream);
         flush_output();
         std::exit(-1);
     }
+    return false;
+}
+
+// Reads the time of the current event into *value.  Returns false, with
+// *value untouched, when there is none: the server refused the item (its
+// status is then reported) or the reply carries no value.
+bool read_event_time(int stream, double *value)
+{
+    double values[kValueCount];
+    int count = 0;  // stays 0 when the call stores nothing
+
+    const int rc = TM_Get_Item_R8(stream, kEventTimeItem, values, kValueCount, &count);
+    if (!do_error(stream, rc) || count < 1) return false;
+    *value = values[0];
+    return true;
 }
 
 }  // namespace
@@ -69,9 +96,8 @@
 {
     char stream_name[kTextArea];
     char program[kTextArea];
-    double values[kValueCount] = {};  // zero until the first value arrives
-    int stream = -1;                  // no stream until TM_Select_Domain stores one
-    int count = 0;
+    int stream = -1;          // no stream until TM_Select_Domain stores one
+    unsigned long event = 0;  // events found so far
 
     std::strcpy(stream_name, kDefaultStream);
     std::snprintf(program, sizeof program, "%s", argc > 0 ? argv[0] : "tmclient");
@@ -93,9 +119,14 @@
     do_error(stream, rc);
     for (;;) {
         rc = TM_Find_Event(stream);
-        do_error(stream, rc);
-        rc = TM_Get_Item_R8(stream, kEventTimeItem, values, kValueCount, &count);
-        do_error(stream, rc);
-        print_event_time(values[0]);
+        if (!do_error(stream, rc)) continue;  // no new event to read
+        ++event;
+
+        double event_time = 0.0;
+        if (read_event_time(stream, &event_time)) {
+            print_event_time(event_time);
+        } else {
+            report_missing_time(event);
+        }
     }
 }
